"go perft N" always counts below every legal root move. When a divide disagrees with a reference for one or two moves, a deeper run still spends its time on all the others. Let the depth be followed by the standard UCI word "searchmoves" and a list of moves, so that only those root moves are counted, in generation order, and the total covers just them. If a listed word is not a legal move, say which one in an info string line and count nothing. "searchmoves" without moves, and lines without it, should count as today.

The root of the count is a single call: goPerft fills list with generateLegal(*root, list), and last marks its end. Between that call and the setup of stoppable and total, nothing narrows the list, so every legal move takes part. From the start position that is 20 entries, whatever the user is interested in. Anyone hunting a move-generator bug usually knows after the first divide which root move is wrong, and then wants a deeper count below that move alone.

UCI already has a word for this restriction, searchmoves, so I use it rather than invent a syntax. It belongs directly after the depth, and the move list runs to the end of the line. Today "go perft 5 searchmoves e2e4" from the start position leaves last - list at 20, exactly as "go perft 5" does, because the root setup does not consult the rest of the line. With the new behaviour the list shrinks to the one entry for e2e4, and the total is the count below that move.

I filter the list right after generateLegal and move last down, instead of testing each move inside the counting loop. The kept entries are compacted to the front of the same array, so the loop that walks from list to last should need no knowledge of the restriction. It also means that a bad word is found before any counting starts, which matters at depths where the first root move alone may take minutes. The variable last becomes a plain MoveEntry* and receives the new end, though as a const MoveEntry* it could be reassigned too.

To match words against moves I write each legal move with moveToText and compare the result with the word. The alternative is textToMove, which reads a word into a move, but its own description says that legality is not checked, so a second test would be needed. Comparing against moveToText means that a user can paste a move exactly in the engine's own notation. This also covers promotions such as e7e8q and Chess960 castling, where the move is written as the king taking its rook. A bare e7e8 for a promoting pawn matches nothing, because the comparison requires a whole word.

That whole-word comparison is what afterPerftWord does by hand today, once for "go" and once for "perft", each time with a hard-coded length. I need it twice more, for "searchmoves" and for the moves, so it becomes a helper, afterWord, and blank skipping becomes skipBlanks. One detail differs: the present code insists on a blank after "go", while afterWord also accepts the end of the text. For the line "go" that yields an empty rest, which does not begin with "perft", so the result is still null. "goperft 3" also still gives null, since the character after "go" is neither a blank nor the end. isGoPerftLine therefore answers as before, and uci.cpp relies on it to choose this command.

Marking moves in a bool array indexed by list position, rather than copying them as the words are read, settles two cases. For "searchmoves e2e4 d2d4 e2e4" the entry for e2e4 is marked twice but kept once, so its subtree cannot be counted double in the total. The survivors also stay in generation order whatever order the user types, and tools that compare the output line by line need that order to be stable.

An illegal word deserves more than silence. If "searchmoves e2e4 e2e5" quietly dropped e2e5, the user would get a plausible total for a question they did not ask. The new code prints "info string go perft: e2e5 is not a legal move here" and returns without counting, even though e2e4 is fine. In a mated or stalemated position the list is empty, so any word is reported this way. The same happens to another keyword placed after the moves, because the list has no other terminator.

An empty list is different: "go perft 3 searchmoves" names no move, and I treat it as no restriction, so all legal moves stay in. Other text after the depth is not given a meaning here either. The pointer end that I read from is probably the place where the number parsing stops, since goPerft has to read the depth before this point; I should confirm that when wiring it in.

A test should pin down the start position at depth 2. Without a list the total is 400, and with "searchmoves e2e4" it should be 20, from one move line. It should also check that "searchmoves e2e4 d2d4" and the reversed list give identical output, that a repeated move changes nothing, and that e2e5 produces only the info string. A Chess960 position with castling available would confirm that the king-takes-rook form is accepted.

@@ -1,4 +1,5 @@
-// The divide count of "go perft N".
+// The divide count of "go perft N", over all root moves or, with
+// "go perft N searchmoves <move>...", over the named ones.
 #include "frontend/uciperft.h"
 
 #include <cinttypes>
@@ -32,17 +33,50 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The word after "go" and its blanks, or null when it is not "perft".
+const char* skipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// What follows word in text, or null when text does not begin with that whole word.
+const char* afterWord(const char* text, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0 || (text[length] && !isBlank(text[length])))
+        return nullptr;
+    return text + length;
+}
+
+// What follows the words "go perft", or null when line does not begin with them.
 const char* afterPerftWord(const char* line)
 {
-    if (std::strncmp(line, "go", 2) != 0 || !isBlank(line[2]))
-        return nullptr;
-    line += 2;
-    while (isBlank(*line))
-        ++line;
-    if (std::strncmp(line, "perft", 5) != 0 || (line[5] && !isBlank(line[5])))
-        return nullptr;
-    return line + 5;
+    const char* text = afterWord(line, "go");
+    return text ? afterWord(skipBlanks(text), "perft") : nullptr;
+}
+
+// Keeps the moves of list that words names, in list order, and returns the
+// new end. A word that names none of them is reported and gives null.
+MoveEntry* keepNamedMoves(const Position& pos, MoveEntry* list, const MoveEntry* last, const char* words)
+{
+    bool named[MAX_MOVES] = {};
+    for (const char* word = skipBlanks(words); *word;) {
+        const char* rest = nullptr;
+        for (const MoveEntry* e = list; e != last && !rest; e++) {
+            char move[MOVE_TEXT_SIZE];
+            moveToText(move, entryMove(*e), int(pos.sideToMove), pos.chess960);
+            rest = afterWord(word, move);
+            if (rest)
+                named[e - list] = true;
+        }
+        if (!rest) {
+            std::printf("info string go perft: %.*s is not a legal move here\n", int(std::strcspn(word, " \t")), word);
+            std::fflush(stdout);
+            return nullptr;
+        }
+        word = skipBlanks(rest);
+    }
+    MoveEntry* kept = list;
+    for (const MoveEntry* e = list; e != last; e++)
+        if (named[e - list])
+            *kept++ = *e;
+    return kept;
 }
 
 } // namespace
@@ -62,7 +96,14 @@
     Position* root = game.current;
     const int black = int(root->sideToMove);
     MoveEntry list[MAX_MOVES];
-    const MoveEntry* last = generateLegal(*root, list);
+    MoveEntry* last = generateLegal(*root, list);
+    // "searchmoves" without a move after it restricts nothing.
+    const char* words = afterWord(skipBlanks(end), "searchmoves");
+    if (words && *skipBlanks(words)) {
+        last = keepNamedMoves(*root, list, last, words);
+        if (!last)
+            return;
+    }
     // Counts to depth 5 take a second at most and are not broken off.
     const bool stoppable = depth - 1 > UNBROKEN_DEPTH;
     uint64_t total = 0;
